The test for calls made from inside a callback ends by claiming that the Meddle action still answers to A and not B, but the check behind that claim looks only at the events of action 2. A refused rebind that still changed Meddle's keys would pass unnoticed. The test should observe Meddle's own events and confirm that A triggers it and B does not.

The last check of this test compares the fixture's log with `{2, Released}` and attaches the message "Meddle still answers to A, not B". Meddle is action 1, though, and its callback gets an `sProbe` as `userData`, which holds two pointers, a query count and two results. Nothing there keeps the events that Meddle receives, so the comparison says something about action 2 and nothing about Meddle. The message promises more than the check delivers.

The case that matters is a `RebindAction` that returns `Results::Failure` but stores the new key anyway. With the present lines, `rebindResult` is still `Failure`, A goes up, the Update yields `{2, Released}`, and the test passes although Meddle is now bound to B. Adding Meddle's `Released` to that same step would not be enough, because an action rebound away from A would probably also report `Released` there. The difference only shows once B goes down on its own or A goes down again.

I therefore give the probe an `sEventLog` of its own and let the callback record into it before the early return for events other than `Pressed`; placed after that return, it would miss `Held` and `Released`. Writing Meddle's events into the fixture's log would also work, but it would change the existing expected lists and mix the two actions. A separate log leaves the checks on action 2 as they are. The aggregate initialiser of `probe` gets a matching `{}`, so that every member is still initialised explicitly.

The sequence then has three steps after the first Update. Releasing A must give Meddle exactly `{1, Released}`. Pressing B must give neither action anything. B is up when the callback attempts the rebind, and `RebindAction` makes an action wait only if some of its new keys are down, so a wrongly stored B would count at once: Meddle's log would hold `{1, Pressed}, {1, Held}` where the test expects an empty list. Finally, B goes up and A goes down again, and Meddle must report `{1, Pressed}, {1, Held}`, which backs the other half of the message. Correct bindings satisfy all three steps, so this only sharpens the test.

Two details need care. `Take` empties the log, so Meddle's events from the first Update have to be taken before A is released. That comparison is useful in itself, because one `Pressed` and one `Held` also show that the nested Update dispatched nothing to Meddle. The other detail is that the second press of A makes the callback attempt its refused calls again and overwrite the stored results. That is harmless, because `registerResult` and `rebindResult` are compared before that point, but a comment should say so.

@@ -281,9 +281,13 @@
         // the callback did not get as far as the nested Update.
         int queriesInNestedUpdate = -1;
         cResult registerResult, rebindResult;
-    } probe{&bindings, &keys, -1, Results::Undefined, Results::Undefined};
-    const Input::ActionCallback meddle = [](int32_t, eEvent event, void* userData) {
+        // Meddle's own events. The log of the fixture gets only those of Watch, because the user
+        // data of Meddle is this probe.
+        test::sEventLog ownLog;
+    } probe{&bindings, &keys, -1, Results::Undefined, Results::Undefined, {}};
+    const Input::ActionCallback meddle = [](int32_t id, eEvent event, void* userData) {
         auto& self = *static_cast<sProbe*>(userData);
+        test::sEventLog::Record(id, event, &self.ownLog);
         // The same Update also reports Held, and a later one Released; acting on those too would
         // overwrite the results of the first call.
         if (event != eEvent::Pressed)
@@ -312,8 +316,23 @@
     EXPECT_EQ(probe.registerResult, Results::Failure);
     EXPECT_EQ(probe.rebindResult, Results::Failure);
     EXPECT_EQ(bindings.RebindAction(9, std::vector<sKeyCombo>{{eKey::C}}), Results::Failure) << "Late is not there";
+    EXPECT_EQ(probe.ownLog.Take(), (Events{{1, Pressed}, {1, Held}})) << "the nested Update added nothing";
     keys.Release({eKey::A});
-    EXPECT_EQ(Update(), (Events{{2, Released}})) << "Meddle still answers to A, not B";
+    EXPECT_EQ(Update(), (Events{{2, Released}}));
+    EXPECT_EQ(probe.ownLog.Take(), (Events{{1, Released}}));
+
+    // B was up when the rebind was refused, so it would count at once if it had been stored
+    // despite the Failure.
+    keys.Press({eKey::B});
+    EXPECT_EQ(Update(), Events{});
+    EXPECT_EQ(probe.ownLog.Take(), Events{}) << "Meddle does not answer to B";
+
+    // This Pressed makes Meddle try its calls again; the results of the first try are already
+    // checked above.
+    keys.Release({eKey::B});
+    keys.Press({eKey::A});
+    EXPECT_EQ(Update(), (Events{{2, Pressed}, {2, Held}}));
+    EXPECT_EQ(probe.ownLog.Take(), (Events{{1, Pressed}, {1, Held}})) << "Meddle still answers to A";
 }
 
 TEST_F(KeyBindingsUpdate, ACallbackThatThrowsEndsTheUpdateAndTheNextOneRuns)
